When channel files from several channels are imported together, the first channel to give a program field, a company field or a text fact wins, and a later channel's different value disappears without a word. Someone importing two sets of files that disagree on the version or the licence cannot tell that they disagree. Please have the import report such a disagreement as a warning among the later channel's findings, showing both values briefly on one line. Which value is kept must not change. Empty later values and differences in white space alone should not be reported.

ReadChannelImport merges the recognised channels in group order, and the first one to give a value keeps it. For fields, the loop looks for the field in result.import.filled and simply continues when it finds it. For facts, AddMissingFacts copies a member only when the one in `into` is empty. Both are sound merge rules, but neither leaves a trace when the value passed over differs from the one kept.

Take two channels where the first gives the version "1.3" and the second gives "1.4". Today the import holds "1.3", and the "1.4" reaches neither the problems nor the findings. The same happens to a licence of "MIT" followed by "GPL-3.0-or-later". This is probably a sign that one set of files is stale or belongs to another release, which is worth knowing before the import is saved.

The result already has a suitable place for this, because each channel gets its own entry in result.findings, filled from read.findings. A warning in the later channel's entry says which channel disagrees. I prefer that to an ImportProblem: the existing kinds describe values that do not fit the record, and a new kind would have to be declared outside this code. An error level would also be wrong, since the import remains usable and the merge rule is deliberate.

For fields, comparing the raw channel value with result.import.texts would give false alarms. The stored text has already been through Fill, so it is in Windows-1252 and may have been shortened to the field's limit. I therefore run the later value through Fill as well, into a spare FileImport, and compare the two results. The spare's problems are dropped with it, so a value that is not taken still adds no problems of its own. Two long texts that become the same after shortening count as equal, which is right because the record would hold the same text either way.

White space needs some tolerance too. One channel may end a description with a line break where another does not, and release notes may use different line ends. I compare both texts through pad::SingleLine, which drops surrounding white space and turns each inner run into one blank. A first value of "Fast viewer" and a later "Fast viewer" with a trailing line break therefore give no warning, while "1.3" against "1.4" gives one. Field texts are converted back to UTF-8 first, so fields and facts share one helper, NoteDifference.

An empty later value gives no warning, because it contradicts nothing. The opposite case does warn: if an earlier channel fills a field with an empty text and a later one has a real value, the later value is still not taken, and the user should hear about it. For facts that case cannot arise, since an empty fact is filled from the later channel.

The warning should concern different channels only. If one channel's own fields lead to the same field twice, saying that an earlier channel gave the other value would be false. I record the size of result.import.filled before each channel's fields are read, and compare only when the field's position in that list lies below it. A repeat within one channel is skipped silently, as it is now. AddMissingFacts runs once per channel, so facts need no such test.

The message has to stay readable, and a description can be long and have several lines. Quoted therefore cuts the one-line text at 60 bytes and adds three dots, stepping back first so that the cut never splits a UTF-8 character. For the example the message reads: version "1.4" is not taken: an earlier channel gave "1.3". Two descriptions that part only after the cut will look alike in their quotes, but the key still names the field to look at. The finding carries the path of the channel's first file, because the loop receives only keys and values with no file beside them.

Installers stay outside the comparison. They are taken as a whole list, and channels probably record different details for the same installer, such as its type or silent switches, so comparing the lists would warn on files that agree. The order in ReadChannelImport matters as well: both kinds of warning must be in read.findings before that vector is moved into the result, and the AddMissingFacts call already stands before the move.

A test should import two channels with different versions and check that the first version stays, that the problems do not grow, and that exactly one warning sits in the second channel's entry. Further cases should cover a differing licence, a difference in white space only, an empty later value, and a long value with a multi-byte character at the cut. The command line writes findings into its report through ChannelFindingLine, which puts the channel's name before a rule such as "import/differs". How an import there reacts to warnings still has to be checked.

@@ -206,13 +206,48 @@
     import.filled.push_back(field);
 }
 
-// The facts `from` holds that `into` lacks.
-void AddMissingFacts(channel::ReleaseFacts& into, const channel::ReleaseFacts& from) {
+// Bytes of a value that a finding quotes at most: enough to tell two values apart on one line.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A one-line UTF-8 text in double quotes, a long one cut and ended with "...".
+std::string Quoted(std::string text) {
+    if (text.size() > kMaxQuotedBytes) {
+        // The cut steps back over continuation bytes, so that no character is split.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Warns that the value `given` for `key` is not taken because an earlier channel gave `kept`
+// (both UTF-8). An empty value contradicts nothing, and white space alone is no difference.
+void NoteDifference(std::vector<channel::Finding>& findings, const std::string& file,
+                    std::string_view key, std::string_view kept, std::string_view given) {
+    const std::string keptLine = pad::SingleLine(kept);
+    const std::string givenLine = pad::SingleLine(given);
+    if (givenLine.empty() || givenLine == keptLine) return;
+    findings.push_back({channel::Level::Warning, "import/differs", file,
+                        std::string(key) + " " + Quoted(givenLine) +
+                            " is not taken: an earlier channel gave " + Quoted(keptLine)});
+}
+
+// The facts `from` holds that `into` lacks. A text fact that both hold stays as `into` has it,
+// and a difference is noted in `findings` under `file`.
+void AddMissingFacts(channel::ReleaseFacts& into, const channel::ReleaseFacts& from,
+                     const std::string& file, std::vector<channel::Finding>& findings) {
     for (const channel::FactKey& key : channel::FactKeys()) {
-        if ((into.*key.member).empty()) into.*key.member = from.*key.member;
+        std::string& kept = into.*key.member;
+        const std::string& given = from.*key.member;
+        if (kept.empty()) {
+            kept = given;
+        } else {
+            NoteDifference(findings, file, key.key, kept, given);
+        }
     }
     // The installers are taken as a whole list or not at all, so lists from two sources are never
-    // mixed.
+    // mixed. They are not compared either: channels record different details of one installer.
     if (into.installers.empty()) into.installers = from.installers;
 }
 
@@ -483,7 +518,8 @@
 }
 
 // Merges the channels in group order: the first to give a field or a fact keeps it, and later ones
-// only fill gaps. Findings are kept per channel.
+// only fill gaps. Findings are kept per channel; a later channel's field or text fact that differs
+// from the one kept is a warning among its own.
 ChannelImport ReadChannelImport(const std::vector<RecognisedFiles>& recognised) {
     ChannelImport result;
     for (const RecognisedFiles& group : recognised) {
@@ -500,6 +536,8 @@
         } catch (const channel::ChannelError& error) {
             throw FormatError(error.what());
         }
+        // The fields before this position in `filled` come from earlier channels.
+        const std::size_t earlier = result.import.filled.size();
         for (const auto& [key, value] : read.fields) {
             const std::string where = std::string(name) + " " + key;
             const std::optional<Field> field = FieldOfKey(key);
@@ -510,15 +548,23 @@
                     {ImportProblemKind::NotMapped, std::nullopt, where, value});
                 continue;
             }
-            // A field already filled is skipped before Fill, so a later value neither replaces the
-            // first nor adds problems of its own.
-            if (std::find(result.import.filled.begin(), result.import.filled.end(), *field) !=
-                result.import.filled.end()) {
+            // A later value neither replaces the first nor adds problems of its own. It goes into
+            // a spare import only, so that both are compared as the record would hold them.
+            const std::vector<Field>& filled = result.import.filled;
+            const auto found = std::find(filled.begin(), filled.end(), *field);
+            if (found != filled.end()) {
+                if (static_cast<std::size_t>(found - filled.begin()) < earlier) {
+                    FileImport spare;
+                    Fill(spare, *field, value, where);
+                    NoteDifference(read.findings, group.files.front().path, key,
+                                   text::Cp1252ToUtf8(result.import.texts[*field]),
+                                   text::Cp1252ToUtf8(spare.texts[*field]));
+                }
                 continue;
             }
             Fill(result.import, *field, value, where);
         }
-        AddMissingFacts(result.facts, read.facts);
+        AddMissingFacts(result.facts, read.facts, group.files.front().path, read.findings);
         result.findings.push_back({name, std::move(read.findings)});
     }
     return result;
